formatFloat lays out the canonical amount and rounds it in one long stretch of code. It keeps a spare place in front for a possible carry, patches a minus and a 1 into it afterwards, and returns from three points. For long amounts it also builds the text twice, although its comment says the text is made once. The check for a leading minus is written out separately in three functions. Please restructure this so that the rounding rule can be read and changed on its own, and so that a long amount is built once. Results must stay exactly as they are for every input.

The part of formatFloat that needs work begins once the integer digits and the decimals are known. From there the function chooses a buffer, writes the digits behind a free first place, decides whether to round, runs the carry and repairs the front if the carry runs out of digits. Each step is correct, but the steps share the variables puffer, anfang, p, laenge and negativ. To check the rounding rule, I have to keep the whole buffer arrangement in mind.

The awkwardness comes from the order of decisions. The present code learns only at the end of the carry loop whether the result gains a digit, so it must reserve room for that digit beforehand. The free place, the two pointers into the same buffer and the separate endings all follow from this. A minus makes it worse, because it already stands where the new 1 belongs and has to be written again one place further forward.

The gain of a digit can be known before anything is written. It happens exactly when the amount is rounded up and every digit that is kept is a 9, meaning all integer digits and the first two decimals. If I test that first, the final length is known, the text can start at the beginning of its buffer, and the free place has no purpose any more.

That leaves the question of how the 1 gets in front. I write a 0 before the integer digits in that one case and let the ordinary carry run. The carry turns the nines into zeros, reaches the 0 and raises it to 1. There is then no special ending for positive and negative amounts, since the minus is written first and the carry never reaches it.

This also guarantees that the carry loop stops. Either some kept digit is not a 9, and the loop stops there at the latest, or all are nines and the extra 0 stands before them. The loop therefore needs no index bound, but it relies on the test for the extra digit having been made by the same rule. I state that condition in the comment of the writing function, because someone who calls it with the wrong flag would run past the front of the digits.

Take "-99,995" as an example. Today laenge is 6 and "-99.99" is laid out from the second place of the buffer. The third decimal is a 5, so the loop turns it into "-00.00", and then puffer[0] becomes the minus and puffer[1] the 1, which gives "-100.00" with 7 characters. In the new form the extra digit is recognised first and the length is 7 from the start. The function writes "-099.99", and the carry makes "-100.00" of it.

The common case is simpler. For "2,675" both forms lay out "2.67" with a length of 4, see the 5 as third decimal and raise the 7 to 8, so the result is "2.68". The integer digit 2 is not a 9, so no extra digit is expected. An amount such as "-0,001" is not rounded up at all and stays "-0.00" with its sign, as the present comment promises.

The second real weakness is the long amount. When laenge + 1 exceeds the 64 bytes of kurz, the present code resizes lang and works in it, but then returns kurzerText(anfang, laenge) or kurzerText(puffer, laenge + 1). That copies the characters into another string, so a long amount is allocated twice, and the comment claiming that the text is made once does not hold. With the exact length known in advance, the function can write straight into the string that it returns.

I keep the stack buffer for short amounts. Building every result in a string directly would save a branch, but kurzerText exists so that texts of up to fifteen bytes are made without a call into the C library, and typical amounts are that short. The limit shifts slightly, because there is no spare place to count: a result of exactly 64 characters now fits into kurz. This has no influence on the text itself.

To pass the pieces around, I need one small type for an amount with its sign, integer digits and decimals. Bereich already is a pointer with a length, so it serves for both digit runs. Its comment, however, describes a value stripped of blanks, which is really what ohneRandBlanks returns. I give Bereich a general comment and move the remark about blanks, tabs and line breaks to the function that it belongs to.

The test for a leading minus appears in formatNumeric, formatFloat and trimLeadingZero, each time as a start position of 1 or 0. It becomes one helper on a Bereich. trimLeadingZero must not strip blanks first, because today it looks at text[0] directly, so it passes the whole text as a range. The empty text still gives 0, since the helper checks the length before it reads the first character.

I leave the recognition of the decimals inside formatFloat. Its early returns hand the text back through kurzerText(text), and moving them into a helper would need a success flag without making the rule clearer. I also considered converting to a number and printing it, but that would bring in binary floating point and its wrong roundings, and it would lose leading zeros.

The form check of the case access calls formatNumeric for whole numbers and formatFloat otherwise, and tests compare the results of all three functions with fixed texts. No signature changes, and no result may change either. The texts that are refused are still decided by the same conditions before the new code begins, so nothing changes for them.

A test should pin down the places where the two forms differ inside. These are "9,995" giving "10.00" and "-99,995" giving "-100.00", next to "1,995" giving "2.00", where the carry stops at the integer digit. "9,99" must stay "9.99", because nines alone do not round. For the buffer limit I would add integer parts of 59, 60, 61 and 62 digits, once with all nines and a rounding third decimal and once without, so that results just below, at and above 64 characters are covered with and without an extra digit.

@@ -15,14 +15,15 @@
 
 bool istZiffer(char c) { return c >= '0' && c <= '9'; }
 
-// The value without blanks at either end, as a range of the text: only the blank counts here,
-// a tab or a line break keeps the value as it is. Empty when the text holds only blanks.
+// A range of a text; the characters stay where they are.
 struct Bereich {
     const char* anfang;
     std::size_t laenge;
     char operator[](std::size_t i) const { return anfang[i]; }
 };
 
+// The value without blanks at either end, as a range of the text: only the blank counts here,
+// a tab or a line break keeps the value as it is. Empty when the text holds only blanks.
 Bereich ohneRandBlanks(const VemoString& text) {
     const char* anfang = text.data();
     const char* ende = anfang + text.size();
@@ -31,6 +32,9 @@
     while (ende[-1] == ' ') --ende;
     return Bereich{anfang, static_cast<std::size_t>(ende - anfang)};
 }
+
+// Position of the first digit of a number: 1 after a minus, otherwise 0.
+std::size_t vorzeichenLaenge(const Bereich& t) { return t.laenge > 0 && t[0] == '-' ? 1 : 0; }
 
 // Number of digits from position pos on.
 std::size_t ziffernAb(const Bereich& t, std::size_t pos) {
@@ -41,11 +45,49 @@
     return static_cast<std::size_t>(q - p);
 }
 
+// An amount as written: with a minus or without, its integer digits (at least one) and its
+// decimals (none when the range is empty). Its canonical form keeps two decimals.
+struct Betrag {
+    bool negativ;
+    Bereich ganz;
+    Bereich bruch;
+
+    // The decimal at place i; a missing one is 0.
+    char dezimale(std::size_t i) const { return i < bruch.laenge ? bruch[i] : '0'; }
+    // Half away from zero on the third decimal; the ones after it do not count.
+    bool aufrunden() const { return bruch.laenge > 2 && bruch[2] >= '5'; }
+};
+
+// Whether rounding carries out of the first digit: it does when every digit kept is a 9.
+bool brauchtNeueStelle(const Betrag& b) {
+    if (!b.aufrunden() || b.dezimale(0) != '9' || b.dezimale(1) != '9') return false;
+    for (std::size_t i = 0; i < b.ganz.laenge; ++i)
+        if (b.ganz[i] != '9') return false;
+    return true;
+}
+
+// Writes the canonical form of the amount to ziel. neueStelle must be brauchtNeueStelle(b): a 0
+// then goes before the digits, and the carry, which would find no end otherwise, makes it a 1.
+void schreibeBetrag(const Betrag& b, bool neueStelle, char* ziel) {
+    if (b.negativ) *ziel++ = '-';
+    if (neueStelle) *ziel++ = '0';
+    kurzKopieren(ziel, b.ganz.anfang, b.ganz.laenge);
+    ziel += b.ganz.laenge;
+    ziel[0] = '.';
+    ziel[1] = b.dezimale(0);
+    ziel[2] = b.dezimale(1);
+    if (!b.aufrunden()) return;
+    char* p = ziel + 2;
+    for (; *p == '9' || *p == '.'; --p)
+        if (*p == '9') *p = '0';
+    ++*p;
+}
+
 }  // namespace
 
 VemoString formatNumeric(const VemoString& text) {
     const Bereich t = ohneRandBlanks(text);
-    const std::size_t start = t.laenge > 0 && t[0] == '-' ? 1 : 0;
+    const std::size_t start = vorzeichenLaenge(t);
     const std::size_t erste = ziffernAb(t, start);
     if (erste == 0) return kurzerText(text);
     if (start + erste == t.laenge) return kurzerText(t.anfang, t.laenge);
@@ -63,8 +105,7 @@
 
 VemoString formatFloat(const VemoString& text) {
     const Bereich t = ohneRandBlanks(text);
-    const bool negativ = t.laenge > 0 && t[0] == '-';
-    const std::size_t start = negativ ? 1 : 0;
+    const std::size_t start = vorzeichenLaenge(t);
     const std::size_t ganzLaenge = ziffernAb(t, start);
     if (ganzLaenge == 0) return kurzerText(text);
     const std::size_t pos = start + ganzLaenge;
@@ -76,49 +117,23 @@
         if (bruchLaenge == 0 || pos + 1 + bruchLaenge != t.laenge) return kurzerText(text);
         bruch = t.anfang + pos + 1;
     }
-    // The integer digits as written, a point and the first two decimals (missing ones are 0),
-    // rounded half away from zero on the third decimal; the sign stays as written, so "-0,001"
-    // gives "-0.00". A carry out of the first digit puts a 1 before it. The text is laid out in a
-    // buffer with one place free in front for that 1, and made a text once.
-    const std::size_t laenge = start + ganzLaenge + 3;
+    // The sign stays as written, so "-0,001" gives "-0.00". The length is known before anything is
+    // written: a short amount is laid out in a buffer, a long one in the text returned.
+    const Betrag betrag{start == 1, Bereich{t.anfang + start, ganzLaenge}, Bereich{bruch, bruchLaenge}};
+    const bool neueStelle = brauchtNeueStelle(betrag);
+    const std::size_t laenge = start + (neueStelle ? 1 : 0) + ganzLaenge + 3;
     char kurz[64];
-    VemoString lang;
-    char* puffer = kurz;
-    if (laenge + 1 > sizeof kurz) {
-        lang.resize(laenge + 1);
-        puffer = &lang[0];
+    if (laenge <= sizeof kurz) {
+        schreibeBetrag(betrag, neueStelle, kurz);
+        return kurzerText(kurz, laenge);
     }
-    char* const anfang = puffer + 1;
-    char* p = anfang;
-    if (negativ) *p++ = '-';
-    kurzKopieren(p, t.anfang + start, ganzLaenge);
-    p[ganzLaenge] = '.';
-    p[ganzLaenge + 1] = bruchLaenge > 0 ? bruch[0] : '0';
-    p[ganzLaenge + 2] = bruchLaenge > 1 ? bruch[1] : '0';
-    if (bruchLaenge > 2 && bruch[2] >= '5') {
-        std::size_t i = ganzLaenge + 3;
-        while (i-- > 0) {
-            if (i == ganzLaenge) continue;  // the point
-            if (p[i] != '9') {
-                ++p[i];
-                return kurzerText(anfang, laenge);
-            }
-            p[i] = '0';
-        }
-        // Every digit was a 9: the 1 goes before the digits, after a sign.
-        if (negativ) {
-            puffer[0] = '-';
-            puffer[1] = '1';
-        } else {
-            puffer[0] = '1';
-        }
-        return kurzerText(puffer, laenge + 1);
-    }
-    return kurzerText(anfang, laenge);
+    VemoString lang(laenge, '0');
+    schreibeBetrag(betrag, neueStelle, &lang[0]);
+    return lang;
 }
 
 VemoString trimLeadingZero(const VemoString& text) {
-    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t start = vorzeichenLaenge(Bereich{text.data(), text.size()});
     if (start >= text.size() || !istZiffer(text[start])) return kurzerText(text);
     std::size_t erste = start;
     while (erste + 1 < text.size() && text[erste] == '0' && istZiffer(text[erste + 1])) ++erste;
